FileExists, FolderExists and ReadWholeFile do not reach files whose full path has MAX_PATH characters or more, unless the caller has already spelled the path with the \\?\ prefix. An existing file deep in a folder tree is reported as missing, and reading it fails as if it were not there. These three functions should work with such paths on drives and on network shares, up to LongestFilePath. A relative path that becomes that long should work too. Shorter paths and paths that already bear the prefix must reach the system unchanged, and read errors must still name the path the caller gave.

FileExists and FolderExists convert the path with WidePath and hand the result straight to GetFileAttributesW. ReadWholeFile does the same with CreateFileW. Using the wide calls is necessary for long paths but not sufficient: unless the process has opted in to long paths, Win32 refuses a full path of MAX_PATH characters or more when it lacks the \\?\ prefix. The declaration of TWidePath already says that a path past MAX_PATH needs that prefix, but none of these three functions supplies it.

The effect is worst in the two tests, because a refusal there looks like an answer. Take a file on a drive whose full path has 300 characters. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FileExists returns false although the file is there. The package code tests a registered program with FileExists, and the tools look for a program by joining a folder and a name, so both can draw a wrong conclusion from a path that is merely long.

The obvious place for the prefix is WidePath, since every path passes through it, but that would be wrong. WidePath is also used as a plain text conversion: Utf8OfAnsi passes its result on to NarrowText, and Restart_win.cpp uses Utf8OfAnsi for a bare program name. If WidePath resolved its argument and put a prefix on it, such text could come back as something different. I therefore leave WidePath alone and add a separate step, ReachablePath, which only the three file functions apply to their converted path.

Simply gluing \\?\ to the front of the caller's text does not work either. The prefix turns off the system's own path rules, so forward slashes, "." and ".." segments and relative paths stop working. The path must first be resolved by the same rules that the unprefixed call applies. GetFullPathNameW does exactly that, and its wide form is not bound by MAX_PATH. FullPath calls it once for the required room and once for the text. If the current folder changes between the two calls and the text no longer fits, FullPath returns an empty path, and ReachablePath then falls back to the caller's spelling.

The decision has to rest on the length of the resolved path, not on the length of the argument. A relative name of 60 characters under a current folder of 220 characters gives a full path beyond the limit, while a long argument full of ".." segments may resolve to a short one. MAX_PATH is 260 and includes the terminating NUL, so 259 characters still fit and 260 do not. That is why the test is full.size() < MAX_PATH, with size() not counting the NUL. Below the limit ReachablePath returns the path it was given, so the system receives the same characters as today.

Network shares need a different form. A full path that starts with two backslashes must become \\?\UNC\ followed by the server name, so its own two leading backslashes have to go. For a drive path of 300 characters, the new lines pass 304 characters to the system. For a share path of 300 characters they pass 306, because 2 characters are dropped and 8 are put in front. In both cases the system can look up the file itself, and FileExists returns true if it is there and is not a folder.

Some paths must stay as they are even when they are long. A path that already begins with \\?\ is returned untouched, so callers that add the prefix themselves see no difference, and a second prefix is impossible. The same holds for \\.\ device paths, which are not file paths in this sense. An empty path makes GetFullPathNameW return 0, so it too goes on unchanged and is refused as before.

There is also an upper limit to respect. LongestFilePath is 32000 because the system, and Wine in particular, does not cope well with paths near its maximum. ReachablePath checks the argument against it before resolving anything, and checks the prefixed result again, since resolving and prefixing can both lengthen a path. Beyond the limit it returns the original path, which leaves today's behaviour in place there.

In ReadWholeFile I keep wide as it is and store the spelling for the system in a second variable, reach. Any later use of wide, probably the text of the error, then still has the path as the caller wrote it, without a prefix that the user never typed. The named variable has a second benefit. A temporary inside the CreateFileW call would be freed before the function asks for the error code, and freeing memory between a failed call and GetLastError is best avoided.

One difference can be noticed by callers on a failure. A long path to a file that is missing now gets the system's real answer, which is ERROR_FILE_NOT_FOUND when its folder exists, whereas a refusal for length usually shows up as ERROR_PATH_NOT_FOUND. The retry logic around reading asks IsBusyError, and neither code is a sharing or lock violation, so that decision should be unaffected. A long file that another program holds open can now be recognised as busy, which is what the retry is for.

A test should build a nested folder through prefixed calls until the full path passes 260 characters, put a file in it, and check FileExists, FolderExists and ReadWholeFile with the unprefixed path. It should repeat this with forward slashes, with a ".." segment and with the prefixed spelling. Full paths of 259 and 260 characters pin down the boundary. A missing long file should raise TFileError whose text contains no \\?\ prefix. The share form needs a reachable share, so it probably has to be checked by hand where the test machine has none.

@@ -1,6 +1,8 @@
-// File tests and whole-file reading over Win32 file handles.
+// File tests and whole-file reading over Win32 file handles, also for full
+// paths of MAX_PATH characters and more.
 #include <windows.h>
 
+#include <cwchar>
 #include <stdexcept>
 
 #include "Files.h"
@@ -44,6 +46,52 @@
     return NarrowText(wide.c_str(), wide.size(), TTextCode::Utf8);
 }
 
+namespace {
+
+bool StartsWith(const TWidePath& path, const wchar_t* prefix)
+{
+    return std::wcsncmp(path.c_str(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// The path resolved by the system's own rules: the current folder put before
+// a relative one, "." and ".." worked out, slashes turned into backslashes.
+// Empty when the system cannot say.
+TWidePath FullPath(const TWidePath& path)
+{
+    TWidePath full;
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    full.Chars.assign(room + 1, L'\0');
+    const DWORD n = room ? GetFullPathNameW(path.c_str(), room, full.Chars.data(), nullptr) : 0;
+    // The text no longer fits when the current folder changed in between.
+    full.Chars.resize(n < room ? n + 1 : 1);
+    full.Chars.back() = L'\0';
+    return full;
+}
+
+// The path as the system's file calls can take it. They refuse a full path of
+// MAX_PATH characters or more (its NUL counts too) unless it bears the \\?\ 
+// prefix; the prefix in turn switches off the system's rules for relative
+// paths, dots and slashes, so the path is resolved before it gets one.
+// Every other path is returned as it came: a short one, one that has the
+// prefix, a device, and one past the longest that the program passes on.
+// This is not a part of WidePath, which also converts text that is no path.
+TWidePath ReachablePath(const TWidePath& path)
+{
+    if (path.size() > LongestFilePath) return path;
+    const TWidePath full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A share's own two backslashes give way to the prefix.
+    const bool share = StartsWith(full, L"\\\\");
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    TWidePath reach;
+    reach.Chars.assign(prefix, prefix + std::wcslen(prefix));
+    reach.Chars.insert(reach.Chars.end(), full.Chars.begin() + (share ? 2 : 0), full.Chars.end());
+    return reach.size() > LongestFilePath ? path : reach;
+}
+
+}  // namespace
+
 std::string OwnPath(TTextCode code)
 {
     // 32768 characters hold the longest path the system has; a path that
@@ -55,13 +103,13 @@
 
 bool FileExists(const std::string& path, TTextCode code)
 {
-    DWORD attr = GetFileAttributesW(WidePath(path, code).c_str());
+    DWORD attr = GetFileAttributesW(ReachablePath(WidePath(path, code)).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path)
 {
-    DWORD attr = GetFileAttributesW(WidePath(path).c_str());
+    DWORD attr = GetFileAttributesW(ReachablePath(WidePath(path)).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -76,7 +124,10 @@
 std::string ReadWholeFile(const std::string& path, TTextCode textCode)
 {
     const TWidePath wide = WidePath(path, textCode);
-    const THandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Only the system sees this spelling; wide stays the caller's own. It has
+    // a name so that nothing is freed between a failed open and its error code.
+    const TWidePath reach = ReachablePath(wide);
+    const THandle file(CreateFileW(reach.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     const HANDLE h = file.Get();
     const char* failed = file.IsOpen() ? nullptr : "open";
